The tutorial panel tests should pin down exactly which controls the player sees. Today they only ask whether next is hidden and both closing controls are shown, so a half-finished swap, such as next and play on together, passes wherever the swap is not expected yet. The walk through the pages also looks only after the last press and never at the page index. Please have the page, its index and the exact controls checked after each press of the walk. Also cover leaving and returning on a middle page, and showing a closed panel again.

The weak point is ShowsCloseControls. It returns true when next is off and both play and never-show-again are on, and false in any other situation. There are three switches, so there are eight combinations, and seven of them share the answer false. Only one of those seven is the state the panel should have before its last page: next on and the other two off.

That matters wherever a test expects false. The first showing test ends with EXPECT_FALSE on that helper, and the walk expects false after one press on three pages. Suppose a change to the panel switched play on too early and left next on. The helper would compute false for next, play and nothing else, the comparison would succeed, and the player would get a play control before reaching the end of the pages.

The walk has a second gap. It runs a number of presses in a loop and looks once, after the last of them. The case with five presses on three pages says what the panel shows at the end, but not whether it was right after the third or fourth press. The walk also compares only the sprite and the controls. It does not check currentImgNum, which the Tutorial header describes as the index of the page shown.

I want the check to state what is on, instead of asking a yes or no question. ShownControls therefore goes through next, play and never-show-again, and joins the names of those that are switched on with spaces. The proper states read "Next" and "Play NeverShowAgain", and I keep them as kNextControl and kCloseControls. The half-done swap above reads "Next Play", which equals neither of them.

An enum with values for the two proper states and a third for anything else would also work. However, it would need a printer to give a readable failure, and the third value would hide which control is wrong. Two booleans, one for each proper state, would separate the cases but would say just as little on failure. With a plain string, the test framework prints the names directly, and the objects already carry those names because the scene gives them at construction.

ShownControls should keep reading ActiveSelf and not the state in the hierarchy. A control's own switch is what the tutorial changes, and it keeps its meaning while the panel above is off. If I used the hierarchy state, a hidden panel would report no controls at all, and the answer would mix two separate questions.

The three values belong together, so one helper in the fixture compares them. ExpectPanel takes the world, a short text naming the moment, the sprite, the index and the controls. The text goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line. I pass the sprite as const char*, because the tests already compare Image::sprite with that type and I do not need to assume any other comparison.

For the walk, each case becomes a list of expected steps, one per press. Take three pages a, b and c. Under the present table, one row checks "b" and false after one press, and separate rows check "c" and true after two and five presses. Under the new table a single world is pressed five times, and it must show "b" with index 1 and "Next", then "c" with index 2 and "Play NeverShowAgain" four times in a row. The same press counts are still covered, and so are the third and fourth.

Two pages are worth a case of their own, because the first press is then both an ordinary step and the arrival at the last page. The expected result is "b", index 1 and the close controls. The single page case stays, with index 0, and gets a second press. That second press should change nothing, for the same reason that further presses on three pages stay on the last one. NextBtn probably stops its index at the last page; the header's wording for currentImgNum requires the index to match the page shown in any case.

Hiding is now checked only on the last page. There the page and the controls are final, so a return that wrongly forced the close controls on would look correct. A middle page tells the two apart: after one press on three pages, hiding and showing must give "b", index 1 and "Next". One more press must then give "c", index 2 and the close controls, which shows that the walk goes on from the page reached. I keep the last page test beside it, since that one still covers two presses without a break.

Both hiding tests need a frame to pass while the panel is off, otherwise the off and on switches fall within one frame and the return is not a real one. I move this into a Hide method on the world, next to Show, together with the comment that explains it. The last page test then reads as a hide followed by a show, and its own comment only has to say why index 2 is expected.

The closing test checks the loader's flag and the stored setting after the press, but it does not establish what they were before it. If walking the pages already set canCloseTutorial, the later EXPECT_TRUE would pass without the play control doing anything. Just before the press, the test should therefore require that the panel is on, the flag is false and the key kCantShowTutorial2 is absent. It should also confirm that the single page "a" has its close controls up.

Showing the panel again after it was closed is the remaining path. The Tutorial header says that the page reached lives with the scene, so after play on the second of two pages, a new showing must give "b", index 1 and the close controls. The test then closes with never-show-again and expects the panel off, the flag raised and the setting stored as 1. The LevelLoader header says that the flag is consumed by the load it releases. No load runs in this small scene, so the test clears the flag itself; otherwise the second press could not prove anything about it.

None of this asks the panel for new behaviour. The expectations follow from the header comments of Tutorial and LevelLoader and from what the tests already demand at the end of each walk. The comment at the top of the file should mention the index and the control names, so that it still describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial panel through its pages and controls inside a small scene with a level
  * loader. TutorialWorld builds and wires the scene with the panel off. The tests then show the
- * panel, press its buttons by calling their handlers, and check the page image, the active
- * controls, the loader's flag and the stored setting.
+ * panel, press its buttons by calling their handlers, and check the page image, the page index and
+ * the names of the active controls together, as well as the loader's flag and the stored setting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What ShownControls gives in the two states the panel is meant to have.
+constexpr const char* kNextControl = "Next";
+constexpr const char* kCloseControls = "Play NeverShowAgain";
 
 // A switched-off panel with the tutorial, its page image and its three
 // controls (next shown, the other two hidden), wired to a loader.
@@ -47,6 +51,12 @@
     rt.EndBuild();
   }
 
+  // A frame passes with the panel off, so the next Show is a real return and not a switch within
+  // one frame.
+  void Hide() {
+    panel->SetActive(false);
+    rt.Frame(kFrame);
+  }
   // The frame after the switch-on lets the tutorial do its first-frame work before a test looks at
   // the page.
   void Show() {
@@ -56,10 +66,17 @@
   SceneObject& Next() const { return *tutorial->btns[Tutorial::kNextBtn]; }
   SceneObject& Play() const { return *tutorial->btns[Tutorial::kPlayBtn]; }
   SceneObject& Never() const { return *tutorial->btns[Tutorial::kNeverShowAgainBtn]; }
-  // ActiveSelf reads a control's own switch, so the answer does not depend on whether the panel
-  // above it is on.
-  bool ShowsCloseControls() const {
-    return !Next().ActiveSelf() && Play().ActiveSelf() && Never().ActiveSelf();
+  // The names of the controls that are switched on, separated by spaces, so that a half-done swap
+  // reads as neither kNextControl nor kCloseControls. ActiveSelf reads a control's own switch, so
+  // the answer does not depend on whether the panel above it is on.
+  std::string ShownControls() const {
+    std::string shown;
+    for (const SceneObject* control : {&Next(), &Play(), &Never()}) {
+      if (!control->ActiveSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += control->Name();
+    }
+    return shown;
   }
 
   // Must stay above rt: members are built in order of declaration, and rt takes its services from
@@ -74,6 +91,14 @@
 
 class TutorialTest : public ::testing::Test {
  protected:
+  // Checks all that the player sees of the panel at once; `when` names the moment in a failure.
+  static void ExpectPanel(const TutorialWorld& w, const std::string& when, const char* sprite,
+                          int index, const char* controls) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.page->sprite, sprite);
+    EXPECT_EQ(w.tutorial->currentImgNum, index);
+    EXPECT_EQ(w.ShownControls(), controls);
+  }
 };
 
 TEST_F(TutorialTest, FirstShowingStartsAtTheFirstPage) {
@@ -82,34 +107,43 @@
   EXPECT_EQ(w.page->sprite, "") << "nothing is drawn before the panel is first shown";
 
   w.Show();
-  EXPECT_EQ(w.page->sprite, "left");
-  EXPECT_EQ(w.tutorial->currentImgNum, 0);
-  EXPECT_FALSE(w.ShowsCloseControls());
+  ExpectPanel(w, "first showing", "left", 0, kNextControl);
 }
 
 TEST_F(TutorialTest, NextWalksThePagesAndTheLastPageSwapsTheControls) {
+  struct Step {
+    const char* shown;
+    int index;
+    const char* controls;
+  };
   struct Case {
     std::vector<std::string> pages;
-    int presses;
-    const char* shown;
-    bool closeControls;
-  };
-  // With three pages, one press reaches index 1, which is not the last, and two presses reach
-  // index 2, which swaps the controls. Further presses stay on the last page. A single page has
-  // nowhere to go, yet one press must still bring up the close controls.
+    std::vector<Step> steps;  // what the panel shows after each press in turn
+  };
+  // With three pages, the first press reaches index 1, which is not the last, and the second
+  // reaches index 2, which swaps the controls. Further presses stay on the last page. With two
+  // pages, the first press already reaches the last one. A single page has nowhere to go, yet one
+  // press must still bring up the close controls.
   const Case cases[] = {
-      {{"a", "b", "c"}, 1, "b", false},
-      {{"a", "b", "c"}, 2, "c", true},
-      {{"a", "b", "c"}, 5, "c", true},
-      {{"only"}, 1, "only", true},
+      {{"a", "b", "c"},
+       {{"b", 1, kNextControl},
+        {"c", 2, kCloseControls},
+        {"c", 2, kCloseControls},
+        {"c", 2, kCloseControls},
+        {"c", 2, kCloseControls}}},
+      {{"a", "b"}, {{"b", 1, kCloseControls}, {"b", 1, kCloseControls}}},
+      {{"only"}, {{"only", 0, kCloseControls}, {"only", 0, kCloseControls}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pages.size()) + " pages, " + std::to_string(c.presses) + " presses");
+    SCOPED_TRACE(std::to_string(c.pages.size()) + " pages");
     TutorialWorld w(c.pages);
     w.Show();
-    for (int i = 0; i < c.presses; ++i) w.tutorial->NextBtn();
-    EXPECT_EQ(w.page->sprite, c.shown);
-    EXPECT_EQ(w.ShowsCloseControls(), c.closeControls);
+    int presses = 0;
+    for (const Step& step : c.steps) {
+      w.tutorial->NextBtn();
+      ++presses;
+      ExpectPanel(w, "after press " + std::to_string(presses), step.shown, step.index, step.controls);
+    }
   }
 }
 
@@ -119,15 +153,24 @@
   w.tutorial->NextBtn();
   w.tutorial->NextBtn();
 
-  w.panel->SetActive(false);
-  // A frame passes with the panel off, so the second showing is a real return and not a switch
-  // within one frame. The page must stay at index 2, where two presses left it.
-  w.rt.Frame(kFrame);
-  w.Show();
-
-  EXPECT_EQ(w.page->sprite, "c");
-  EXPECT_EQ(w.tutorial->currentImgNum, 2);
-  EXPECT_TRUE(w.ShowsCloseControls());
+  w.Hide();
+  w.Show();
+
+  // The page must stay at index 2, where two presses left it.
+  ExpectPanel(w, "back on the last page", "c", 2, kCloseControls);
+}
+
+TEST_F(TutorialTest, HidingOnAMiddlePageLeavesTheRestOfTheWalk) {
+  TutorialWorld w({"a", "b", "c"});
+  w.Show();
+  w.tutorial->NextBtn();
+
+  w.Hide();
+  w.Show();
+  ExpectPanel(w, "back on the middle page", "b", 1, kNextControl);
+
+  w.tutorial->NextBtn();
+  ExpectPanel(w, "one press after the return", "c", 2, kCloseControls);
 }
 
 TEST_F(TutorialTest, PlayAndNeverShowAgainCloseThePanelThroughTheLoader) {
@@ -140,6 +183,12 @@
     TutorialWorld w({"a"});
     w.Show();
     w.tutorial->NextBtn();
+
+    // Walking the pages alone must neither release the load nor store the setting.
+    ExpectPanel(w, "before closing", "a", 0, kCloseControls);
+    EXPECT_TRUE(w.panel->ActiveSelf());
+    EXPECT_FALSE(w.loader->canCloseTutorial);
+    EXPECT_FALSE(w.services.Store().HasKey(SaveKeys::kCantShowTutorial2));
 
     if (c.never) {
       w.tutorial->NeverShowAgainBtn();
@@ -156,6 +205,24 @@
   }
 }
 
+TEST_F(TutorialTest, ClosedPanelComesBackOnTheLastPageAndClosesAgain) {
+  TutorialWorld w({"a", "b"});
+  w.Show();
+  w.tutorial->NextBtn();
+  w.tutorial->PlayBtn();
+  w.rt.Frame(kFrame);
+  // The load that play releases consumes the flag. No load runs here, so the test clears it.
+  w.loader->canCloseTutorial = false;
+
+  w.Show();
+  ExpectPanel(w, "second showing", "b", 1, kCloseControls);
+
+  w.tutorial->NeverShowAgainBtn();
+  EXPECT_FALSE(w.panel->ActiveSelf());
+  EXPECT_TRUE(w.loader->canCloseTutorial);
+  EXPECT_EQ(w.services.Store().GetInt(SaveKeys::kCantShowTutorial2), 1);
+}
+
 TEST_F(TutorialTest, PanelWithoutPagesShowsNoPicture) {
   TutorialWorld w({});
   w.Show();
